The report preview shows the finished document, but it has no way of its own to save that document as a PDF. Printing to a PDF printer from there does not go through our PDF export, so text copied from such a file may come out wrong. Let users save the whole report as a PDF from the preview, by button or with the standard save shortcut. It should suggest a usable file name based on the window title, start in the last folder used in this session, confirm success, and show the reason when writing fails, with the preview staying open.

The preview dialog is built around one connection: `paintRequested` calls `printDocument` on whatever `QPrinter` the dialog hands over. Everything a user can print from the preview therefore ends in `printDocument`. The file also has `writePdf`, which builds the document in memory and passes it through `correctTextMaps` before it writes anything. Nothing in the preview leads to that function.

The difference matters because of what `correctTextMaps` repairs. Qt's PDF writer names each glyph by the lowest code point the font maps to it, and in the CJK fonts that is often a radical, so "入库单" is copied out as "⼊库单". A user who picks a PDF printer in the print dialog gets pages that look right, but that path has no step for correcting the maps. Whether the copied text is actually wrong probably depends on the printer driver, but our own correction is certainly not applied.

I first consider making the print path smarter, by detecting PDF output in the `paintRequested` handler and correcting the file afterwards. The handler only receives a `QPrinter*`, and the output is finished when the painter inside `printDocument` ends, so I would have to find and rewrite a file I do not own. That is fragile, and it does nothing for PDF printers that belong to the system. A separate command that calls `writePdf` gives one PDF path with one behaviour.

The next question is where the command goes. `QPrintPreviewDialog` has no public function for adding a button, but its toolbar is an ordinary child widget, so `findChild<QToolBar*>()` reaches it. Replacing the dialog with one built from `QPrintPreviewWidget` would avoid that lookup, but it would mean rebuilding zoom, navigation and page setup for the sake of one button. I prefer the lookup, provided that the feature survives if it finds nothing.

For that reason I register the `QAction` on the dialog itself as well as on the toolbar. Its shortcut is `QKeySequence::Save`, so the command still works from the keyboard if a Qt version arranges its toolbar differently. It is the same action object in both places, so the shortcut is not ambiguous. The action has no icon, and a toolbar button without an icon shows its text, which is what I want for "导出 PDF…".

The suggested file name comes from the window title, and titles are not written with file systems in mind. Take "入库单 2024/03". Today the title only reaches `setWindowTitle`, so the slash is harmless. If I passed it on unchanged with a suffix, the file dialog would read "入库单 2024" as a folder and "03.pdf" as the file. With `suggestedPdfName`, the slash becomes an underscore and the suggestion is "入库单 2024_03.pdf".

The replaced set is the nine characters that Windows refuses in names, plus control characters. I apply it on every platform, because these files get copied between machines. `simplified()` runs first, so line breaks and tabs become single spaces rather than underscores. An empty title, or one made only of spaces, would leave just a suffix, so that case falls back to "报表.pdf".

For the file dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts `setDefaultSuffix`, so a user who types "入库单" gets "入库单.pdf", and the question about overwriting refers to that completed name. Adding the suffix myself after the static call could silently replace an existing file the user was never asked about. A typed name that already contains a dot is left as the user wrote it.

The starting folder is a function-level `static` in `askPdfPath`, which begins as the documents folder and follows each accepted choice. Someone exporting several reports in a row then does not have to navigate each time. I do not store it in settings, because that would introduce a persistent key for a small convenience. Cancelling returns an empty path, leaves the remembered folder alone and writes nothing.

Failure needs care. `writePdf` throws `LayoutError` when the file cannot be opened, written or committed, for example because the target is open in a viewer that locks it. Here the call comes from a slot under `dlg.exec()`, and an exception must not travel through Qt's event loop. `exportPdf` therefore catches `LayoutError`, restores the cursor and shows `e.message()`, which already contains the path and the system's reason. The preview stays open, so the user can choose another place.

The wait cursor is set only around `writePdf`, after the file dialog has closed, and it is restored before either message box appears. Otherwise the user would be answering a message under a busy cursor. On success a short message names the path with native separators. Without it nothing visible would change in the preview, and the user could not tell whether the export had happened.

Lifetimes are the same as for the existing connection. The lambda captures `doc` and `dlg` by reference, which is safe because `exec()` does not return until the dialog closes and the action belongs to the dialog. The title is captured by value, which costs little and leaves one reference fewer to think about. The PDF takes its paper from the document, as `writePdf` always does, so a change made in the preview's page setup does not alter the exported file.

The signatures of `preview`, `writePdf`, `printDocument` and `preparePrinter` stay as they are. `GridReport.cpp` calls only the two printer functions, and the existing tests call `writePdf` directly, so neither is touched. The descriptive comment at the top of the file should mention the new route, because it explains how the preview and the PDF relate.

A test can open `preview` with a zero timer pending, find the action on the active modal dialog and check that it carries the save shortcut and sits on the toolbar. By hand I would export "入库单 2024/03" and expect the suggestion "入库单 2024_03.pdf", then copy "入库单" out of the file and compare the characters. Exporting to a read-only folder should show the error text and leave the preview open. A second export should start in the folder accepted last.

@@ -4,14 +4,21 @@
  * and items are drawn in list order, so later ones cover earlier ones. For printing,
  * preparePrinter sets the paper and must run before printDocument opens its painter, as preview
  * does. writePdf builds the document in memory, passes it through correctTextMaps and only then
- * writes the file.
+ * writes the file. The preview also lets the user save the document as a PDF; that goes through
+ * writePdf and not through the printer, so the text maps are corrected there too.
  */
 #include "platform/report/Painter.h"
 #include "platform/report/PdfText.h"
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +27,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace report {
 
@@ -40,6 +49,21 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// A file name made from a window title. Characters that Windows refuses in names become "_" on
+// every platform, as the files travel: "入库单 2024/03" gives "入库单 2024_03.pdf".
+QString suggestedPdfName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
 }
 
 // QPageLayout expects the upright size and turns it itself, so a landscape document's sides are
@@ -203,6 +227,64 @@
         throw LayoutError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// Asks where to save the PDF; empty when the user cancels.
+QString askPdfPath(const QString& title, QWidget* parent)
+{
+    // The folder chosen last is offered again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dlg(parent, QStringLiteral("导出 PDF"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(suggestedPdfName(title));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void exportPdf(const Document& doc, const QString& title, QWidget* parent)
+{
+    const QString path = askPdfPath(title, parent);
+    if (path.isEmpty())
+        return;
+    const QString caption = QStringLiteral("导出 PDF");
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // This runs inside the dialog's event loop, which an exception must not pass through.
+    try {
+        writePdf(doc, path);
+    } catch (const LayoutError& e) {
+        error = e.message();
+    }
+    QApplication::restoreOverrideCursor();
+    if (error.isEmpty())
+        QMessageBox::information(parent, caption, QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+    else
+        QMessageBox::warning(parent, caption, error);
+}
+
+// Both references must outlive the dialog's exec().
+void addPdfAction(QPrintPreviewDialog& dlg, const Document& doc, const QString& title)
+{
+    auto* action = new QAction(QStringLiteral("导出 PDF…"), &dlg);
+    action->setToolTip(QStringLiteral("把整份报表保存为 PDF 文件"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, &doc, title] { exportPdf(doc, title, &dlg); });
+    // On the dialog as well, so the shortcut works even if no toolbar is found.
+    dlg.addAction(action);
+    // The dialog has no call for adding buttons, but its toolbar is an ordinary child widget.
+    if (auto* bar = dlg.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+}
+
+}
+
 void preview(const Document& doc, const QString& title, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -213,6 +295,7 @@
     // The dialog may ask for painting more than once. Capturing doc by reference holds because
     // exec() does not return until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter* p) { printDocument(*p, doc); });
+    addPdfAction(dlg, doc, title);
     dlg.resize(1000, 720);
     dlg.exec();
 }
